In the brick and track link textures, whether a pixel belongs to a joint, slot or gap is a yes/no decision. The roof tile texture gives each pixel to one course. Features therefore get rounded to whole pixels: at size 32 the brick joints come out about twice as wide as intended, and at size 100 roof courses alternate between 13 and 12 pixels. Pixels crossed by such an edge should show both sides in proportion, so the pattern keeps its proportions at any reasonable size. Colours along these edges will change; layout, palettes and tiling should stay.

The three surface makers concerned here describe their pattern in fractions of the texture and then ask a single question per pixel. The brick maker computes `isMortar` from `bx < mortar || by < mortar * 2`, the track maker runs a chain of `if` tests on `u` and `v`, and the roof maker takes `int(fy)` as the row of the whole pixel. None of them considers that a pixel has a width, so an edge that falls inside a pixel is moved to one of its borders.

The brick texture at size 32 shows the effect most clearly. One row of bricks is 4 pixels high there, so the horizontal joint should be 0.12 of 4, or 0.48 pixels. Under the present test the first pixel row has `by` equal to 0, counts as mortar completely, and the joint is one pixel thick. The vertical joint is 0.06 of 8 pixels, again 0.48, and is also drawn as a full pixel. Mortar ends up on about 34% of the surface, although the fractions describe about 17%.

At sizes that the pattern does not divide, the rounding also differs from place to place. At size 100 a roof course is 12.5 pixels high. The pixel row at `y` = 12 has `fy` = 0.96 and belongs entirely to the first course, although half of it lies in the second. The first course therefore takes 13 rows and the second takes 12, and the dark line at each overlap is unevenly spaced.

What I want is the share of each pixel that a feature covers, used as the blend factor for `Mix`. For features bounded by straight lines along the axes this share can be computed exactly. A small `Band` holds a start and a width within a unit that repeats, and `Cover` returns the fraction of an interval that lies in the band or in one of its repeats. A rectangle such as the guide slot is then the product of its cover in `u` and its cover in `v`.

`Cover` works with a running total: the length of band passed up to a position is the number of whole units times the width, plus the part of the current unit, capped at the width. The difference between the totals at the two pixel borders, divided by the pixel's extent, is the share. This stays correct when a pixel is wider than the band or contains several repeats, which is exactly the small-size case where the present tests do worst. It also needs no special handling for a band that runs over the end of the texture.

I considered two alternatives. Supersampling would average several point tests per pixel, but it multiplies the work, noise calls included, and still yields only a handful of coverage steps. Softening the thresholds with `Smooth` would need an edge width in pattern units, and a fixed width blurs large textures while doing too little for small ones. Exact coverage has no such parameter to tune, and it leaves pixels well inside a feature at that feature's colour apart from float rounding.

For the track link, the hinge gap becomes simpler as a band. Today it is written as `v < 0.09f || v > 0.93f`, two pieces that join when the texture repeats. As a `Band` it starts at 0.93 and is 0.16 wide, so it runs through the seam as one piece. The pin ends work the same way across the width: a start of 0.88 and a width of 0.24 describe both `u > 0.88f` and `u < 0.12f`.

The order of painting needs care once blends are partial. If the gap were painted first and the pin second, with the pin starting at 0.09, a pixel containing that border would keep some plate colour between them, although gap and pin fill it completely. I therefore let the pin band start at 0 and paint the gap last, over it. The visible part of the pin is still 0.09 to 0.16, and the border pixel holds only pin and gap. The guide slot still goes over the grouser, as it does now.

With a height of 64 the gap at the low end should reach 5.76 pixels. Today the pixel row at `y` = 5 has `v` of about 0.086, passes the test and is gap colour throughout. With coverage it is 76% gap over whatever lies beneath. At the other end, row 59 has `v` of about 0.9297, just misses 0.93 and shows no gap today; it will get 48%. The guide slot at a width of 64 is 8 pixels wide today instead of 8.96, and the two pixels beside it will each take 48% of the slot colour.

For the bricks I compute the cover of the horizontal joint once per row and that of the vertical joint per pixel. Mortar is whatever either joint covers, hence one minus the product of the uncovered shares. At size 32 a pixel on one joint alone becomes 48% mortar and a pixel on both becomes about 73%, which brings the average back to the intended 17%. The brick colour comes from the row and column at the pixel's low corner. This is the right brick when the pixel runs from a brick into the following joint, and also when it runs from a joint into its own brick.

The roof has no joint to blend, but its shading jumps from full brightness to 0.7 at every course. I move the tile formula into a local function that takes a row and a height within that row, and mix in the start of the next course by the share of the pixel lying there. At size 100, row 12 becomes an even mix of the two courses: with equal tile colours, a shade of 1.0 along the middle of a tile and one of 0.455 at the sides of the shifted tiles in the next course give about 0.73. A next row outside the pattern cannot occur, because the last pixel row ends exactly at `rows`.

The change is visible to anyone who compares pixels. Even at size 256 the brick joints are 3.84 pixels, so the fourth pixel of each joint changes from pure mortar to 84% mortar. The roof is different: at sizes divisible by 8 each course starts on a pixel border, the next course's share is zero, and the result is what it is today. Any stored reference images of the track or brick textures would probably need regenerating, and I still have to check whether there are any.

Float rounding deserves a thought, because the share is a small difference divided by a small pixel extent. The brick positions never go above 8, so at ordinary texture sizes the error is far below one step of an 8-bit channel. `Cover` clamps its result anyway, so products of shares stay within 0 to 1. The interval is never empty, since both pixel borders are computed from a positive size inside the loop.

A test should pin down proportions, not whole images. For bricks at size 32, a pixel on a joint should lie between the brick and mortar colours once the grain is allowed for, while at size 256 the pixel at the origin should still be mortar. For the track link at height 64, row 5 should be lighter than row 0 and darker than row 7 in the same column away from the pins and the guide slot, with a margin for wear. For the roof at size 100, row 12 should lie between the colours of the two courses it touches.

@@ -3,7 +3,8 @@
  * makers get their texture from New, which fixes size, filter and wrap, then write colours into it
  * and hand back the shared pointer. Surface patterns use the repeating wrap, while sprite shapes
  * clamp at the border and keep their outline in alpha. Mix, Scale and Smooth are the shared tools
- * for blending, shading and soft thresholds.
+ * for blending, shading and soft thresholds. Cover measures how much of a pixel a joint or slot
+ * fills, so that edges between two pixel borders are blended instead of rounded.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -32,6 +33,25 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A stretch that repeats once per unit, such as the joint at the start of every brick. It may run
+// past the end of its unit, and then carries on at the start of the next one.
+struct Band {
+  float start, width;
+};
+
+// The share of the interval from..to that lies in the band or one of its repeats. Called with the
+// two borders of a pixel, it gives 0 outside the band, 1 inside, and a value between them where an
+// edge of the band runs through the pixel. The interval must not be empty.
+float Cover(const Band& band, float from, float to) {
+  // Running total of band length up to t: whole units first, then the part of the current one.
+  const auto filled = [&band](float t) {
+    t -= band.start;
+    const float whole = std::floor(t);
+    return whole * band.width + std::min(t - whole, band.width);
+  };
+  return std::clamp((filled(to) - filled(from)) / (to - from), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -127,22 +147,32 @@
   auto t = New(std::move(name), w, h);
   const Color gap{0.06f, 0.06f, 0.06f}, plate{0.27f, 0.26f, 0.25f}, bar{0.40f, 0.39f, 0.37f};
   const Color guide{0.16f, 0.16f, 0.15f}, pin{0.33f, 0.32f, 0.30f};
+  // The parts of the link, in fractions of the texture. The hinge gap runs through the repeat: 0.07
+  // at one end and 0.09 at the other join into one gap of 0.16 between neighbouring links. The pin
+  // ends do the same across the width, 0.12 on either side.
+  const Band grouserV{0.36f, 0.20f}, guideU{0.43f, 0.14f}, guideV{0.20f, 0.60f};
+  const Band pinU{0.88f, 0.24f}, pinV{0.0f, 0.16f}, gapV{0.93f, 0.16f};
   for (int y = 0; y < h; ++y) {
     // Sampling at pixel centres keeps u and v strictly between 0 and 1 and treats the left and
     // right edges alike.
     const float v = (y + 0.5f) / h;
+    // How much of this pixel row each part fills; the borders of the row are v0 and v1.
+    const float v0 = float(y) / h, v1 = float(y + 1) / h;
+    const float grouserRow = Cover(grouserV, v0, v1), guideRow = Cover(guideV, v0, v1);
+    const float pinRow = Cover(pinV, v0, v1), gapRow = Cover(gapV, v0, v1);
     for (int x = 0; x < w; ++x) {
       const float u = (x + 0.5f) / w;
+      const float u0 = float(x) / w, u1 = float(x + 1) / w;
       Color c = plate;
-      // The order of these tests matters, because a later one overwrites the colour: the guide
+      // The order of these layers matters, because a later one covers the earlier ones: the guide
       // slot cuts through the grouser. The grouser is brightest at v = 0.44 and is halfway to the
       // plate colour at v = 0.37.
-      if (v > 0.36f && v < 0.56f) c = Mix(bar, plate, std::fabs(v - 0.44f) / 0.14f);  // grouser, lit on its top
-      if (u > 0.43f && u < 0.57f && v > 0.2f && v < 0.8f) c = guide;                  // guide horn slot
-      // The gap is split over the repeat: 0.07 at one end and 0.09 at the other join into one gap
-      // of 0.16 between neighbouring links.
-      if (v < 0.09f || v > 0.93f) c = gap;                                              // hinge gap
-      if ((v < 0.16f && v >= 0.09f) && (u < 0.12f || u > 0.88f)) c = pin;               // pin ends
+      c = Mix(c, Mix(bar, plate, std::fabs(v - 0.44f) / 0.14f), grouserRow);  // grouser, lit on its top
+      c = Mix(c, guide, guideRow * Cover(guideU, u0, u1));                    // guide horn slot
+      // The pin ends reach under the gap, which goes on last. A pixel on the border between the two
+      // then holds only pin and gap, with no plate colour showing through.
+      c = Mix(c, pin, pinRow * Cover(pinU, u0, u1));                          // pin ends
+      c = Mix(c, gap, gapRow);                                                // hinge gap
       const float edge = std::min(u, 1.0f - u);
       // Darkens the outer 8% of the width on both sides, down to 75% at the very edge.
       c = Scale(c, 0.75f + 0.25f * Smooth(0.0f, 0.08f, edge));
@@ -188,22 +218,26 @@
   // An even number of rows lets the half-brick shift carry on correctly when the texture repeats
   // vertically.
   const int rows = 8, perRow = 4;
-  const float mortar = 0.06f;
+  // A brick is twice as wide as it is high, so the vertical fraction is doubled to give equal
+  // joints: at size 256 both are 3.84 pixels, 0.06 of 64 and 0.12 of 32.
+  const Band sideJoint{0.0f, 0.06f}, bedJoint{0.0f, 0.12f};
   const Color brick{0.55f, 0.30f, 0.22f}, brick2{0.65f, 0.40f, 0.30f}, mortarC{0.72f, 0.70f, 0.65f};
   for (int y = 0; y < size; ++y) {
     const float fy = float(y) / size * rows;
     const int row = int(fy);
+    // The share of this pixel row that lies in the joint between two rows of bricks.
+    const float bed = Cover(bedJoint, fy, float(y + 1) / size * rows);
     for (int x = 0; x < size; ++x) {
       const float fx = float(x) / size * perRow + (row % 2 ? 0.5f : 0.0f);
       // In a shifted row fx runs from 0.5 to almost 4.5. Column 4 at the right edge wraps to
       // column 0 in the hash below, so the brick cut by the seam has one colour on both halves.
       const int col = int(std::floor(fx));
-      const float bx = fx - std::floor(fx), by = fy - row;
-      // A brick is twice as wide as it is high, so the vertical fraction is doubled to give equal
-      // joints: at size 256 both are 3.84 pixels, 0.06 of 64 and 0.12 of 32.
-      const bool isMortar = bx < mortar || by < mortar * 2;
-      Color c = isMortar ? mortarC
-                         : Mix(brick, brick2, LatticeHash(((col % perRow) + perRow) % perRow, row, seed));
+      const float side = Cover(sideJoint, fx, fx + float(perRow) / size);
+      // Brick shows only where neither joint covers the pixel; all the rest is mortar. At size 32 a
+      // pixel on one joint is 48% mortar, and a pixel on both is 73%.
+      const float mortar = 1.0f - (1.0f - side) * (1.0f - bed);
+      const Color face = Mix(brick, brick2, LatticeHash(((col % perRow) + perRow) % perRow, row, seed));
+      Color c = Mix(face, mortarC, mortar);
       c = Scale(c, 0.9f + 0.2f * ValueNoise(x * 0.25f, y * 0.25f, seed + 1, size / 4));
       t->SetPixel(x, y, c);
     }
@@ -215,21 +249,32 @@
   auto t = New(std::move(name), size, size);
   const int rows = 8, perRow = 8;
   const Color tile{0.50f, 0.22f, 0.16f}, tile2{0.40f, 0.18f, 0.14f};
+  // The colour at one point of a course: across counts tiles along the unshifted row, and by is the
+  // height within the course, in 0..1.
+  const auto tileAt = [&](float across, int row, float by) {
+    const float fx = across + (row % 2 ? 0.5f : 0.0f);
+    const float bx = fx - std::floor(fx);
+    // Wrapped as for the bricks, so that a tile cut by the seam keeps one colour.
+    const int col = ((int(std::floor(fx)) % perRow) + perRow) % perRow;
+    // Each tile is a half cylinder: darker at its sides and at its lower edge (the overlap).
+    float shade = 0.65f + 0.35f * std::sin(bx * 3.14159f);
+    // The two shades multiply: a tile is darkest in the corners where by is 0, at 0.65 * 0.7 =
+    // 0.455, and reaches full brightness along its middle.
+    shade *= 0.7f + 0.3f * Smooth(0.0f, 0.25f, by);
+    return Scale(Mix(tile, tile2, LatticeHash(col, row, seed)), shade);
+  };
   for (int y = 0; y < size; ++y) {
     const float fy = float(y) / size * rows;
     const int row = int(fy);
     const float by = fy - row;
-    for (int x = 0; x < size; ++x) {
-      const float fx = float(x) / size * perRow + (row % 2 ? 0.5f : 0.0f);
-      const float bx = fx - std::floor(fx);
-      // Wrapped as for the bricks, so that a tile cut by the seam keeps one colour.
-      const int col = ((int(std::floor(fx)) % perRow) + perRow) % perRow;
-      // Each tile is a half cylinder: darker at its sides and at its lower edge (the overlap).
-      float shade = 0.65f + 0.35f * std::sin(bx * 3.14159f);
-      // The two shades multiply: a tile is darkest in the corners where by is 0, at 0.65 * 0.7 =
-      // 0.455, and reaches full brightness along its middle.
-      shade *= 0.7f + 0.3f * Smooth(0.0f, 0.25f, by);
-      Color c = Scale(Mix(tile, tile2, LatticeHash(col, row, seed)), shade);
+    // The share of this pixel row that already lies in the next course. It is 0 throughout at sizes
+    // divisible by 8, and 0.5 at y = 12 for size 100. The last pixel row ends exactly at rows, so a
+    // share above 0 always belongs to a course that exists.
+    const float next = std::max(0.0f, float(y + 1) / size * rows - (row + 1)) * size / rows;
+    for (int x = 0; x < size; ++x) {
+      const float across = float(x) / size * perRow;
+      Color c = tileAt(across, row, by);
+      if (next > 0.0f) c = Mix(c, tileAt(across, row + 1, 0.0f), next);
       t->SetPixel(x, y, c);
     }
   }
